The slow part of a unit change is the line: each request to the transmitter costs a 400 ms round trip. The TUnits tests barely guard that cost. Where they count requests at the link, they compare a number and not which commands went out, so a repeated read could stand in for another. Pin the traffic itself: which commands an ordinary change sends and when, what a restarted change adds, where a change stops when a step is refused, and that opening the dialog, choosing a unit or typing an unknown one sends nothing. The dialog's behaviour stays as it is.

The cost of a unit change is dominated by the line, not by the processor. The comment above ChangeTo describes three 400 ms round trips for commands 44, 14 and 15, so one superfluous request makes the operator wait a third longer. Any performance guarantee worth having here is therefore a guarantee about requests, and this file is the place to state it.

Today the request count is checked in the FakeLink test with link.Requests().size(), first against 3 and later against 5. The comments beside these checks explain what the numbers mean, one request per command and then three plus two, but the checks themselves do not express it. They look at a length and leave the command bytes alone.

Take the first check with an example. If the dialog sent 44, 14, 14, the size would be 3 and that assertion would pass, although one read is wasted and the range is never asked for. Comparing the command sequence gives {44, 14, 14} against {44, 14, 15}, which fails and prints both lists. Other assertions might notice the missing range, but they would not say that the traffic was wrong.

The second check has the same weakness. A sequence 44, 14, 15, 44, 15 has five entries and satisfies the comparison with 5, while the intended sequence ends in 44, 14 because the shortened limits end the change. Comparing with {44, 14, 15, 44, 14} states exactly that. Equality of the vectors implies equality of their lengths, so neither check is weakened.

To read the commands I want one small fixture helper that walks the recorded requests and takes byte 6 of each. The requests in this dialog are long frames: a delimiter, five address bytes and then the command, which is also how FakeLink finds the command in a long request. An optional starting index lets a loop look only at the requests of its own round. I use at(6) so that a frame that is too short fails loudly.

A second helper scripts the answers to 44, 14 and 15 for a given unit code. This is needed because FakeLink returns the request data when it has no script, and the two reads carry no data, so an unscripted 14 would come back without limits. The scripted values are plain floats in the layout that the existing FakeLink test already uses, and the unit byte in both reads agrees with the confirmed code.

I considered counting panel refreshes everywhere instead, since the fixture already does that. A refresh follows a reply, however, so a request that is abandoned or answered with an error could go unseen. The link sees each request as it is handed over, which makes it the right place to measure. Measuring elapsed processor time would be worse still, because the clock is virtual and the result would depend on the machine.

The ordinary change deserves a check in time as well as in order. Right after the click the link should hold {44}, and 399 ms later still {44}. One more millisecond brings the answer, and 14 should leave in that same step, giving {44, 14}. After another 400 ms the list is {44, 14, 15}, and after the last 400 ms the dialog awaits nothing. Any pause put between the steps would break one of these comparisons.

I run that over three list indexes: 7, 11 and 15. Index 7 is the bar unit that the fixture's record already has, so it fixes the present behaviour that a change to the same unit still performs the whole chain. Index 15 is useful because its unit code is 237 rather than the index. Each round then waits four more seconds to show that the finished chain stays silent.

A restart is the case where extra traffic is most likely to creep in. I press the button again 600 ms after the first click, when 14 has been waiting for 200 ms. The link should then have {44, 14, 44}, and nothing should change 200 ms later, at the moment when the interrupted 14 would have been answered. One second after that the full list is {44, 14, 44, 14, 15}, so the restart costs one whole chain and leaves no stray request behind.

Refusals need the opposite guarantee, that the chain stops where it is. I let each of the three commands in turn come back with response code 5 and expect {44}, {44, 14} and {44, 14, 15} respectively, even after four seconds. Each round also expects one message box, nothing awaited and an idle link. I leave the box text out, since this test is about traffic and the wording is a separate matter.

Finally, actions that are not a change should be free. Opening the dialog, going through the whole drop-down and waiting must leave the link's list empty. Typing "[бар]", which names no entry, and pressing the button must also leave it empty, with one box as the only effect. The changed flag and the refresh count stay untouched in that test too.

Two tests that run without a FakeLink gain a matching check of their own. When the chain from kilopascals to pascals is complete, no reply timer may still be running, so no further answer is pending. After the restarted change, four more seconds must leave the refresh count at 4 and the same timer idle. With these, the silence at the end is covered for the default link as well.

The restart test relies on the headless clock replacing a timer that is set again under the same id, which the map keyed by window and id makes very probable. No program code needs to change, because these expectations describe what the dialog does now. The comment at the head of the file should mention the request counting, so that the next person who adds a step to the chain knows why these tests object.

@@ -6,6 +6,9 @@
  * read back are stored as they arrive. The fixture adds helpers that set a kilopascal record, read
  * the unit field and drop-down, and run a whole change in 1200 ms. Closing is ignored while a
  * change is in progress, and failure events clear the awaited command.
+ *
+ * A round trip on the line is what a change costs the operator, so the tests with a FakeLink also
+ * pin which commands reach the link: an extra or repeated request is a slower change.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,22 @@
   // calling test.
   void Choose(ui::Dialog& dialog, int listIndex) {
     ASSERT_TRUE(dialog.Item(TUnits::kUnitComboId)->UserSelect(listIndex));
+  }
+  // Scripts the answers to a whole change that the transmitter confirms with `code`.
+  static void AnswerChange(FakeLink& link, std::uint8_t code) {
+    link.Answer(44, {code});
+    link.Answer(14, ReplyData({{0, 0, 7}, {code}, WireFloat(0.5f), WireFloat(-0.125f),
+                               WireFloat(0.0625f)}));
+    link.Answer(15, ReplyData({{250, 0, code}, WireFloat(0.375f), WireFloat(0.0078125f),
+                               WireFloat(2.0f), {250, 63}}));
+  }
+  // The commands of the requests that reached the link, oldest first, from the request `from` on.
+  // Byte 6 of a long request is its command.
+  static Bytes Commands(const FakeLink& link, std::size_t from = 0) {
+    Bytes commands;
+    for (std::size_t i = from; i < link.Requests().size(); ++i)
+      commands.push_back(link.Requests()[i].at(6));
+    return commands;
   }
   // Selects, sends and waits 1200 ms, three 400 ms round trips for commands 44, 14 and 15, then
   // requires the chain to have finished.
@@ -177,6 +196,8 @@
     EXPECT_EQ(Record().lowerRange, 0.0f);
     EXPECT_EQ(d.AwaitedCommand(), 0);
     EXPECT_EQ(panel.refreshes, 3);
+    // No reply timer is left running: the finished chain waits for nothing more.
+    EXPECT_FALSE(platform->TimerRunning(d, THartProtokol::kReplyTimerId));
     platform->Advance(4000);
     EXPECT_EQ(panel.refreshes, 3);
     EXPECT_EQ(Record().upperRange, 249996.09375f);
@@ -340,6 +361,10 @@
     EXPECT_EQ(d.AwaitedCommand(), 0);
     // Four refreshes: one for the first reply to 44 and three for the restarted chain.
     EXPECT_EQ(panel.refreshes, 4);
+    // The interrupted 14 brings no late reply either.
+    EXPECT_FALSE(platform->TimerRunning(d, THartProtokol::kReplyTimerId));
+    platform->Advance(4000);
+    EXPECT_EQ(panel.refreshes, 4);
   });
 }
 
@@ -414,6 +439,116 @@
   });
 }
 
+TEST_F(Units, AChangeTakesThreeRoundTripsWithoutAPauseBetweenThem) {
+  struct Case {
+    int listIndex;
+    std::uint8_t code;
+  };
+  // Index 7 is the unit already set, which still takes the whole chain.
+  const Case cases[] = {{7, 7}, {11, 11}, {15, 237}};
+  FakeLink link;
+  Run(
+      [&](TUnits& d) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.listIndex);
+          AnswerChange(link, c.code);
+          const std::size_t before = link.Requests().size();
+          panel.refreshes = 0;
+          Choose(d, c.listIndex);
+          ASSERT_TRUE(d.Item(TLista::kSendButtonId)->UserClick());
+          // The write leaves with the click, and each read with the reply before it.
+          EXPECT_EQ(Commands(link, before), (Bytes{44}));
+          platform->Advance(399);
+          EXPECT_EQ(Commands(link, before), (Bytes{44}));
+          platform->Advance(1);
+          EXPECT_EQ(Commands(link, before), (Bytes{44, 14}));
+          platform->Advance(400);
+          EXPECT_EQ(Commands(link, before), (Bytes{44, 14, 15}));
+          platform->Advance(400);
+          EXPECT_EQ(d.AwaitedCommand(), 0);
+          EXPECT_EQ(Record().unitCode, c.code);
+          // Nothing follows the finished chain.
+          platform->Advance(4000);
+          EXPECT_EQ(Commands(link, before), (Bytes{44, 14, 15}));
+          EXPECT_FALSE(link.Waiting());
+          EXPECT_EQ(panel.refreshes, 3);
+        }
+      },
+      {{}, nullptr, &link});
+}
+
+TEST_F(Units, ARestartedChangeAddsOneWholeChainAndNoMore) {
+  FakeLink link;
+  AnswerChange(link, 11);
+  Run(
+      [&](TUnits& d) {
+        Choose(d, 11);
+        ASSERT_TRUE(d.Item(TLista::kSendButtonId)->UserClick());
+        // The second click comes while 14 has been waiting for 200 ms.
+        platform->Advance(600);
+        ASSERT_EQ(Commands(link), (Bytes{44, 14}));
+        ASSERT_TRUE(d.Item(TLista::kSendButtonId)->UserClick());
+        EXPECT_EQ(Commands(link), (Bytes{44, 14, 44}));
+        // The interrupted 14 would be answered now; it sets nothing going.
+        platform->Advance(200);
+        EXPECT_EQ(Commands(link), (Bytes{44, 14, 44}));
+        EXPECT_EQ(d.AwaitedCommand(), 44);
+        platform->Advance(1000);
+        EXPECT_EQ(d.AwaitedCommand(), 0);
+        platform->Advance(4000);
+        EXPECT_EQ(Commands(link), (Bytes{44, 14, 44, 14, 15}));
+        EXPECT_FALSE(link.Waiting());
+      },
+      {{}, nullptr, &link});
+}
+
+TEST_F(Units, ARefusedStepIsTheLastRequest) {
+  struct Case {
+    std::uint8_t refused;
+    Bytes sent;
+  };
+  const Case cases[] = {{44, {44}}, {14, {44, 14}}, {15, {44, 14, 15}}};
+  FakeLink link;
+  Run(
+      [&](TUnits& d) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(static_cast<int>(c.refused));
+          AnswerChange(link, 11);
+          link.Answer(c.refused, {}, 5);
+          platform->ClearMessageBoxes();
+          const std::size_t before = link.Requests().size();
+          Choose(d, 11);
+          ASSERT_TRUE(d.Item(TLista::kSendButtonId)->UserClick());
+          // Long enough for a retry or a further step, neither of which may come.
+          platform->Advance(4000);
+          EXPECT_EQ(Commands(link, before), c.sent);
+          EXPECT_FALSE(link.Waiting());
+          EXPECT_EQ(d.AwaitedCommand(), 0);
+          EXPECT_EQ(platform->MessageBoxes().size(), 1u);
+        }
+      },
+      {{}, nullptr, &link});
+}
+
+TEST_F(Units, OpeningChoosingAndAnUnknownNameSendNothing) {
+  FakeLink link;
+  Run(
+      [&](TUnits& d) {
+        const int count = static_cast<int>(d.Item(TUnits::kUnitComboId)->Items().size());
+        for (int i = 0; i < count; ++i) Choose(d, i);
+        platform->Advance(4000);
+        EXPECT_TRUE(link.Requests().empty());
+        ASSERT_TRUE(d.Item(TUnits::kUnitComboId)->UserType("[бар]"));
+        ASSERT_TRUE(d.Item(TLista::kSendButtonId)->UserClick());
+        platform->Advance(4000);
+        EXPECT_TRUE(link.Requests().empty());
+        EXPECT_EQ(platform->MessageBoxes().size(), 1u);
+      },
+      {{}, nullptr, &link});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(panel.refreshes, 0);
+}
+
 TEST_F(Units, FromAnotherTransmitterTheConfirmedUnitAndTheValuesReadBackAreStored) {
   FakeLink link;
   // The transmitter confirms [МПа] although [Па] was chosen: its word counts.
@@ -428,7 +563,7 @@
       [&](TUnits& d) {
         ChangeTo(d, 11);
         // Three requests, one per command; byte 8 of the first carries the chosen code 11.
-        ASSERT_EQ(link.Requests().size(), 3u);
+        ASSERT_EQ(Commands(link), (Bytes{44, 14, 15}));
         EXPECT_EQ(link.Requests()[0][8], 11);
         // The record takes code 237 from the answer, and the drop-down moves to its index 15.
         EXPECT_EQ(Record().unitCode, 237);
@@ -457,7 +592,7 @@
         EXPECT_EQ(Record().minimumSpan, 0.0625f);
         EXPECT_EQ(d.AwaitedCommand(), 0);
         // Five requests: three from the first change and two here, with the link left idle.
-        EXPECT_EQ(link.Requests().size(), 5u);
+        EXPECT_EQ(Commands(link), (Bytes{44, 14, 15, 44, 14}));
         EXPECT_FALSE(link.Waiting());
         // The one extra refresh comes from the reply to 44; the record takes unit 12 but keeps its
         // old limits.
